When counting variable-length paths, reaching a node with very many relationships loads all of its unread neighbours at once, so their full records sit in memory together. Keep the number of neighbour records loaded together bounded, and check the query deadline between loads. Counts must not change.

`edges_of` collects a node's edges, puts every partner that `reached_` has not seen into `unknown`, and passes the whole vector to one `read_candidate_nodes` call. The returned `CandidateNodes` map holds a converted `NodeValue` per live partner, with its labels and probably its properties. The counting needs only two booleans from each, `live` and `labelled`. For a hub node, the map is therefore as large as the hub's unread neighbourhood and stays alive until every entry has been processed. `edges_of` itself does not look at the deadline during that work.

I want to read the partners in groups of at most 4096 and drop each group's records before the next group is read. The reading and the label test move into a helper, `read_partners`, because they now run both inside the edge loop and once after it for the remainder. Calling `check_deadline` after each full group gives a cancelled or expired query a place to stop. Raising the frequency of the existing check per `kPathEdgesPerCheck` walked edges would not help, since the hub's partners are all loaded before any of its edges is walked. The edge list itself still arrives whole from `collect_edges`; this change bounds only the partner records.

Take a node with 10000 edges to distinct partners, none of them reached before. Today that is one read of 10000 ids. With groups it becomes reads of 4096, 4096 and 1808 ids, with a deadline check after each of the first two. A node with 3 new partners still gets a single read of 3 ids. With exactly 4096 new partners, the group is read inside the loop and `unknown` is empty afterwards, so no empty read follows.

The count should be the same, because every new partner is still read exactly once from the same snapshot, and its entry is filled in before `edges_of` returns. A partner that appears again in a later group is already in `reached_`, so it is not queued twice. A test should count paths through a hub with more than 4096 neighbours, some lacking the target label, and compare the result with the number of rows the expansion produces. A hub with exactly 4096 neighbours pins down the boundary. It still has to be checked that several smaller reads cost about the same as one large read in storage.

@@ -22,6 +22,9 @@
 
 // Edges walked between two looks at the limits and the memory held.
 constexpr uint64_t kPathEdgesPerCheck = 4096;
+
+// Partners whose node records are read, and held, together.
+constexpr size_t kPartnersPerRead = 4096;
 
 bool countable_range(const plan::Expand& e, const ExecContext& ctx) {
     if (!e.length || e.optional || e.target_bound || e.path_variable || e.shortest != plan::ShortestPathMode::Off)
@@ -130,15 +133,25 @@
         NodeId node;
     };
 
-    // The node's edges, with what is not yet known of their partners read in one batch.
+    // The node's edges, with what is not yet known of their partners read in bounded batches,
+    // so that a node of very many edges does not hold all its partners' records at once.
     ExecResult<EdgeList> edges_of(const NodeId& node) {
         EdgeList edges = KORVEL_TRY(collect_edges(node, types_, f_.snapshot, op_.direction, need_));
         std::vector<NodeId> unknown;
         for (const EdgeRecord& e : edges) {
             const NodeId& p = partner_of(e, node, op_.direction);
             if (reached_.emplace(p).second) unknown.push_back(p);
-        }
-        if (unknown.empty()) return edges;
+            if (unknown.size() < kPartnersPerRead) continue;
+            KORVEL_TRY(read_partners(unknown));
+            unknown.clear();
+            KORVEL_TRY(check_deadline(f_));
+        }
+        if (!unknown.empty()) KORVEL_TRY(read_partners(unknown));
+        return edges;
+    }
+
+    // Fills in the entries of `unknown`, already added to the reached nodes, from one read.
+    ExecResult<void> read_partners(const std::vector<NodeId>& unknown) {
         const CandidateNodes nodes = KORVEL_TRY(read_candidate_nodes(std::string_view(), unknown, f_.snapshot));
         for (const NodeId& p : unknown) {
             auto it = nodes.find(p);
@@ -151,7 +164,7 @@
                 return std::find(n->labels.begin(), n->labels.end(), l) != n->labels.end();
             });
         }
-        return edges;
+        return {};
     }
 
     uint64_t held_bytes(const std::vector<Level>& stack) const {
